The light records that EventExpansion hands out name their event only by its index in the list. The tests barely check that index: the fixture gives every event the same title, so a record pointing at the wrong event can pass the title comparison. The records of the schedule list, whether returned together or handed over one by one, have no test here at all. Please make the tests catch a record that names the wrong event, and hold the schedule list's records to its items, including events listed as stored, series found beyond the horizon, and very long spans.

An `Occurrence` carries a `series` index and two days, and nothing else. Title, place and times have to be looked up in the list of events through that index. If the index is wrong, a view shows the right day with the wrong event, so the index matters at least as much as the days.

The test `occurrencesFollowInstances` looks as if it settles this. It walks the records beside the instances, requires the index never to fall, and compares `events[series].title` with `instances[i].title`. The weak point is the data: the fixture function `event()` gives each event the title "Tea", so the comparison is "Tea" against "Tea" for any index inside the list.

A concrete failure shows the size of the gap. Suppose every record came back with `series` 0. The days would still match, because they are compared directly. The index would never fall, because it stays at 0. The title check would read `events[0].title`, which is "Tea", and so is the title of each instance. The whole loop passes although most of the records name the wrong event.

With a title of its own for each event, the same fault shows up as soon as the second event's instances are reached. The record would lead to "Event 0" while the instance carries "Event 1". An instance is a copy of its event moved to another day, so it keeps the title, and the title becomes a reliable mark of where the instance came from.

I considered changing the fixture so that `event()` numbers its titles. That function is shared, and other tests probably rely on equal events being equal, so I leave it alone. A local helper, `titledApart`, takes the list by value and returns it with titles made from the positions. This matches the way `fromSystem` and `timed` take an item and return a changed copy. Giving the events different ids instead would be worse, because the `instances` test compares each instance's id with that of the first event and relies on them being equal.

The comparison loop itself is worth sharing, so I move it into `expectRecordsFollow`. It keeps the size check, both day checks, the rule that the index may not fall, and the title check. It also gains an `ASSERT_LT` on the index before the lookup, because a wrong index beyond the list would otherwise read outside the vector and could crash the test instead of failing it.

One consequence of the helper is that a failing `ASSERT_EQ` inside it returns from the helper and not from the test. In `occurrencesFollowInstances` the lines after the call only read `records.size()` and `records.capacity()`, so they are safe to run after a mismatch. In the table test for `instances`, the existing `ASSERT_EQ` on the record count stays in place before the loop that indexes `c.expected`, so that loop is still protected.

The test against the recurrence engine benefits as well. It puts two copies of each case into one list and expects the spans copy by copy, but spans of identical copies cannot tell which copy an instance belongs to, and the records are not looked at there. With the copies titled apart, I can run the shared check on the records for each case and window. Its comment speaks of two equal events, which stops being true, so I reword it. Titles play no part in the recurrence or in the counts, so the expected spans and densities stay valid.

The second gap is the schedule list. `listItems` is checked through `spans`, but `listOccurrences` and `visitListOccurrences` are not called in that test. The header promises that both give the same items in the same order, the first as a vector and the second through a callback. A small helper, `expectListRecordsFollowItems`, checks the vector against `listItems` with the shared loop, then collects what the callback receives and compares the two vectors. `Occurrence` has a defaulted equality, so that comparison covers the index and both days.

Calling this helper in the table loop gives every existing row a check of its records at the cost of one line. I also add three rows whose days are easy to get wrong when only a record is built. A two-day yearly event from 17 to 18 September 2025 has to be found past the horizon and come out as 17 to 18 September 2026, which shows that its length moves along with it. A daily system event of 1 January appears once on its stored day. A single event whose end lies before its start keeps that end, because events that do not repeat are listed as stored.

The table passes one event at a time, so the index there can only be 0. That is why a separate test with a mixed list is needed. From 1 March 2026 the horizon of 30 days ends on 31 March. A daily two-day series gives 32 records, since the instance of 28 February still covers today. A daily series without 1 and 2 March gives 29. The single, yearly, system, custom and monthly events give one each, the monthly one because the 31st falls on the last day of the horizon.

One event in that list is a weekly series that ended on 1 February, and it gives no record. I place it third on purpose. If the index counted only the events that produce something, the yearly event after it would get index 2 instead of 3. The expected counts are kept in a map by index, with 2 missing, so such a shift shows both in the map and in the title check. I write the two daily counts in terms of `listHorizonDays`, so the reason for each number stays readable.

The limit on long spans deserves one check for the list too. The existing test uses a daily event whose end lies in the year one million and requires the last instance to end `maxSpanDays` after its start. Asking for the list's records from 1 June 2026 should give a last record that starts 30 days later, on 1 July, with the same limited length. The vector must not be empty before `back()` is called, so that check is an `ASSERT_FALSE`, as it is for the instances just above.

Every expectation follows from the comments in the header or from checks that already stand in these tests, so I expect them to hold with the program as it is. No existing check is dropped: the loop that moves into the helper keeps its conditions and its message. The introductory comment of the file should also say that events get their own titles where the index is checked, and that the list's records are covered.

@@ -4,8 +4,9 @@
  * two larger tests work out the expected days from EventAlerts::occurrences and hold
  * EventExpansion to them, both in direct calls and through a DensityPlan built once and reused
  * over many windows. A plan is passed together with the list it was built from, and records refer
- * to events by their index in that list. Further tests cover the month grid's window, the list
- * built from today, and the limits on very long spans and windows.
+ * to events by their index in that list; where a test checks that index, the events get titles of
+ * their own. Further tests cover the month grid's window, the list built from today and its
+ * records, and the limits on very long spans and windows.
  */
 #include "Schedule/EventExpansion.h"
 
@@ -91,6 +92,47 @@
     // test keeps an item that starts and ends on one day with endMinutes 0 at 0 instead of -1.
     const std::int64_t span = EventExpansion::spanDays(item);
     return span > 0 && !item.isAllDay && item.endMinutes == 0 ? span - 1 : span;
+}
+
+// Gives each event a title of its own. event() calls them all "Tea", and with equal titles a record
+// that carries the index of another event would pass the title check below.
+std::vector<EventItem> titledApart(std::vector<EventItem> events)
+{
+    for (std::size_t i = 0; i < events.size(); ++i)
+        events[i].title = "Event " + std::to_string(i);
+    return events;
+}
+
+// Holds `records` to `items`, the same instances as whole events, one for one: their days and,
+// through the index, the event each came from. With more than one event, `events` needs the titles
+// of titledApart() for the index to be told apart.
+void expectRecordsFollow(const std::vector<EventExpansion::Occurrence>& records, const std::vector<EventItem>& items,
+                         const std::vector<EventItem>& events)
+{
+    ASSERT_EQ(records.size(), items.size());
+    // Index of the record before. Records come grouped by event in list order, so the index may
+    // stay or rise but not fall; it also picks the event whose title the item must carry.
+    std::size_t series = 0;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(records[i].start, items[i].start);
+        EXPECT_EQ(records[i].end, items[i].end);
+        EXPECT_GE(records[i].series, series) << "in the order of the events";
+        series = records[i].series;
+        ASSERT_LT(series, events.size());
+        EXPECT_EQ(events[series].title, items[i].title);
+    }
+}
+
+// The schedule list's records, returned together or handed over one by one, follow its items.
+void expectListRecordsFollowItems(const std::vector<EventItem>& events, const CivilDate& today)
+{
+    const auto records = EventExpansion::listOccurrences(events, today);
+    expectRecordsFollow(records, EventExpansion::listItems(events, today), events);
+    std::vector<EventExpansion::Occurrence> visited;
+    EventExpansion::visitListOccurrences(
+        events, today, [&visited](const EventExpansion::Occurrence& record) { visited.push_back(record); });
+    EXPECT_EQ(visited, records) << "handed over one by one";
 }
 
 TEST(EventExpansion, instances)
@@ -141,14 +183,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto instances = EventExpansion::instances(c.events, c.from, c.through);
+        const std::vector<EventItem> events = titledApart(c.events);
+        const auto instances = EventExpansion::instances(events, c.from, c.through);
         EXPECT_EQ(spans(instances), c.expected);
         // Rows with two events are compared with the first one's id too, so this relies on event()
         // giving both the same id.
         for (const EventItem& instance : instances)
             EXPECT_EQ(instance.id, c.events.front().id);
         // The light records name the same instances, each by the index of its event.
-        const auto records = EventExpansion::occurrences(c.events, c.from, c.through);
+        const auto records = EventExpansion::occurrences(events, c.from, c.through);
+        expectRecordsFollow(records, instances, events);
         // The loop reads c.expected by the record's index, so a differing count has to stop the
         // test here.
         ASSERT_EQ(records.size(), c.expected.size());
@@ -175,22 +219,12 @@
                                         Recurrence::none, Recurrence::custom})
         for (int day = 1; day <= 28; day += 9)
             events.push_back(event(recurrence, {2025, 11, day}, CivilDate{2025, 11, day + day % 3}));
+    events = titledApart(std::move(events));
     const CivilDate from{2026, 1, 1};
     const CivilDate through{2027, 2, 4};
     const auto instances = EventExpansion::instances(events, from, through);
     const auto records = EventExpansion::occurrences(events, from, through);
-    ASSERT_EQ(records.size(), instances.size());
-    // Highest event index met so far. Records come grouped by event in list order, so the index
-    // may stay or rise but not fall; it also picks the event whose title the instance must carry.
-    std::size_t series = 0;
-    for (std::size_t i = 0; i < records.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(records[i].start, instances[i].start);
-        EXPECT_EQ(records[i].end, instances[i].end);
-        EXPECT_GE(records[i].series, series) << "in the order of the events";
-        series = records[i].series;
-        EXPECT_EQ(events[series].title, instances[i].title);
-    }
+    expectRecordsFollow(records, instances, events);
     EXPECT_GE(records.capacity(), records.size());
     // The window holds 400 days: 365 in 2026, then 31 in January and 4 in February 2027. Each of
     // the four daily series gives at least one record for each of them, so the total lies well
@@ -327,9 +361,9 @@
         std::map<CivilDate, std::int64_t> everyCaseDensity;
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.name) + " " + from.description() + ".." + through.description());
-            // Two equal events in one list: their instances must come out one event after the
-            // other, not merged, and each covered day counts both.
-            const std::vector events{c.event, c.event};
+            // Two copies of one event in one list, alike but for their titles: their instances must
+            // come out one event after the other, not merged, and each covered day counts both.
+            const std::vector<EventItem> events = titledApart({c.event, c.event});
             // The recurrence engine itself, over the window and the days covered looked back.
             const std::int64_t span = daysCoveredAfterTheFirst(c.event);
             // Two lengths are needed: `span` says which days are covered and how far to look back,
@@ -368,7 +402,10 @@
                     }
                 }
             }
-            EXPECT_EQ(spans(EventExpansion::instances(events, from, through)), expectedSpans);
+            const auto instances = EventExpansion::instances(events, from, through);
+            EXPECT_EQ(spans(instances), expectedSpans);
+            // The titles show which of the two copies each record names.
+            expectRecordsFollow(EventExpansion::occurrences(events, from, through), instances, events);
             EXPECT_EQ(EventExpansion::density(events, from, through), expectedDensity);
             for (const auto& [day, count] : expectedDensity)
                 everyCaseDensity[day] += count;
@@ -524,6 +561,13 @@
     // gives nothing, whereas a single event is listed even years after its day.
     const Case cases[] = {
         {"yearly200DaysAheadOnce", event(Recurrence::yearly, {2025, 9, 17}), {{{2026, 9, 17}, {2026, 9, 17}}}},
+        // Found beyond the horizon, an instance still ends its own length after its start.
+        {"yearlyTwoDaysLongAhead", event(Recurrence::yearly, {2025, 9, 17}, CivilDate{2025, 9, 18}),
+         {{{2026, 9, 17}, {2026, 9, 18}}}},
+        // What does not repeat is listed as stored, even with an end before its start.
+        {"systemDailyOnceAsStored", fromSystem(event(Recurrence::daily, {2026, 1, 1})), {{{2026, 1, 1}, {2026, 1, 1}}}},
+        {"singleEndBeforeStartAsStored", event(Recurrence::none, {2026, 4, 2}, CivilDate{2026, 3, 1}),
+         {{{2026, 4, 2}, {2026, 3, 1}}}},
         {"dailyEveryDayOf31", event(Recurrence::daily, {2026, 1, 1}), everyDay},
         {"multiDayRunningToday", event(Recurrence::daily, {2026, 1, 1}, CivilDate{2026, 1, 2}), twoDayDaily},
         {"endedAtMidnightNotRunningToday", timed(event(Recurrence::daily, {2026, 1, 1}, CivilDate{2026, 1, 2}), 1320, 0),
@@ -535,8 +579,39 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(spans(EventExpansion::listItems(std::vector{c.event}, today)), c.expected);
-    }
+        const std::vector events{c.event};
+        EXPECT_EQ(spans(EventExpansion::listItems(events, today)), c.expected);
+        expectListRecordsFollowItems(events, today);
+    }
+}
+
+// A mixed schedule in one list: each record must name its event by the position in that list, also
+// behind a series that gives no record.
+TEST(EventExpansion, listRecordsNameTheirEvents)
+{
+    const CivilDate today{2026, 3, 1};
+    const std::vector<EventItem> events = titledApart({
+        event(Recurrence::none, {2026, 5, 9}),
+        event(Recurrence::daily, {2026, 1, 1}, CivilDate{2026, 1, 2}),
+        event(Recurrence::weekly, {2026, 1, 1}, std::nullopt, {}, CivilDate{2026, 2, 1}),
+        event(Recurrence::yearly, {2025, 9, 17}),
+        event(Recurrence::daily, {2026, 1, 1}, std::nullopt, {{2026, 3, 1}, {2026, 3, 2}}),
+        fromSystem(event(Recurrence::daily, {2026, 1, 1})),
+        event(Recurrence::custom, {2020, 1, 1}),
+        event(Recurrence::monthly, {2025, 1, 31}),
+    });
+    expectListRecordsFollowItems(events, today);
+    std::map<std::uint32_t, std::int64_t> counts;
+    for (const EventExpansion::Occurrence& record : EventExpansion::listOccurrences(events, today))
+        ++counts[record.series];
+    // A daily series falls on listHorizonDays + 1 days. The two-day one adds the instance of 28
+    // February, which still covers today; the other lacks its two excluded days. The weekly series
+    // has ended, so index 2 is missing and the events after it keep their own.
+    const std::map<std::uint32_t, std::int64_t> expected{
+        {0, 1}, {1, EventExpansion::listHorizonDays + 2}, {3, 1}, {4, EventExpansion::listHorizonDays - 1},
+        {5, 1}, {6, 1}, {7, 1},
+    };
+    EXPECT_EQ(counts, expected);
 }
 
 TEST(EventExpansion, absurdSpanAndWindowStayBounded)
@@ -554,6 +629,12 @@
     // maxSpanDays after its start instead.
     EXPECT_EQ(VeltraneUI::EventAlerts::daysBetween(instances.back().start, instances.back().end),
               EventExpansion::maxSpanDays);
+    // The schedule list's records are held to the same length, up to the last day of its horizon.
+    const CivilDate today{2026, 6, 1};
+    const auto listed = EventExpansion::listOccurrences(std::vector{longOne}, today);
+    ASSERT_FALSE(listed.empty());
+    EXPECT_EQ(listed.back().start, VeltraneUI::EventAlerts::addingDays(EventExpansion::listHorizonDays, today));
+    EXPECT_EQ(VeltraneUI::EventAlerts::daysBetween(listed.back().start, listed.back().end), EventExpansion::maxSpanDays);
     // The window asks for 1.8 million years. As the series falls on each of its days, the number
     // of map entries tells how long a stretch was really counted: the first day plus maxWindowDays
     // after it.
